Wine on a loaded machine now and then fails to start the command interpreter, which is no fault of tallyup.exe. The wine fault tests take such a run as the program's answer, so any of them can fail without a defect, most easily the one that starts two runs together. A case that wine spoils this way should be done over from a fresh site, a limited number of times, after which the result counts as it stands. A spoiled run must still have left its page old or completely new. Every present check has to stay.

These tests run tallyup.exe under wine against a full disk, a read-only page, a held page and a second run in the same directory. Each of them takes the result of RunWindowsTallyup and compares it at once with the one outcome the fault should give. Nothing between the run and the checks asks whether wine managed to do its own part.

That matters because wine has a known weakness here. WineCouldNotStartTheInterpreter in windows_programs.h recognises a run that stopped with error 5 at a step that starts the interpreter. Its comment says that wine does this now and then on a loaded machine, and that the same run passes when made again. None of the four tests asks that question, and RunWindowsTallyup is not documented as repeating a run, so I take it that a failure of this sort probably reaches the checks unchanged.

Take the read-only page as an example. The test expects ErrorShown to give the pair 75 and 117, and an exit code of 75. If wine fails to start tallycmd.exe on that run, the error number shown is 5, so the comparison with 75 and 117 fails, and the test goes red although the program did nothing wrong. In TwoRunsInOneDirectory both runs must exit with 0, there can be up to eight rounds with two runs each, and the runs are started together on purpose. That gives wine the most chances to fail.

The remedy is to make the spoiled case again, and the question is where to do that. Calling RunWindowsTallyup a second time in the same directory would be the shortest way, but it would change what is tested. A stopped run may leave scratch files behind, and the read-only test compares whole directory trees. On the full disk the leftovers would also use up part of the 24 KB that FillLeaving leaves free. So the whole round has to start from the beginning, with new directories or a new disk.

The loop bodies already build everything they need: TempDir, SmallDisk and HeldFile are all local to one iteration. A `continue` therefore destroys them, and the next iteration makes fresh ones. What is missing is a loop that can stay on the same interpreter. A range-for over kInterpreters always moves on, and a nested retry loop would push every test body one level deeper. I prefer a small class, Rounds, that steps through the interpreters in turn and repeats the current round when it is told to.

Rounds keeps three pieces of state: how many rounds are done, which try of the current round this is, and whether the round is to be made again. MakeAgain looks at the results of the round and answers true when one of them is wine's failure and the try is below kTries, which is 3. Next then either raises the try or moves to the next round and sets the try back to 1. The tests keep their bodies as plain code in the test function, so ASSERT_TRUE and GTEST_SKIP still leave the test itself, which they would not do from inside a lambda.

With the read-only example under the new loop, done_ is 0 and try_ is 1 when wine fails. MakeAgain returns true, the body continues, and Next makes try_ 2 while done_ stays 0. The second try still uses Interpreter::kTallycmd with two new directories. If it shows 75 at 117, every check passes, Next makes done_ 1 and try_ 1, and the round with Interpreter::kCmd follows.

If wine fails three times in a row, the third call of MakeAgain finds that try_ is no longer below 3 and returns false. The ordinary checks then see error 5 and fail, as they do today. This limit is important: a program that can never start its interpreter must not be excused as a busy machine. A round in which no run is wine's failure goes straight to the checks on the first try, so a wrong error number there is never given a second chance.

A spoiled run is still worth a check. The rule these tests defend is that a page is either the old one or the complete new one, and a run that stops for wine's reasons has to keep it too. So before a round is made again, ExpectOldOrNew compares the page with both. I do not insist on the old page alone, because I have not confirmed that each step that starts the interpreter comes before the page is replaced. That check fails the test even if the next try goes well.

The read-only test has no copy of the page from before the run, so it now reads one from windowsDir just before starting tallyup.exe. The held-page test makes two Windows runs in one round, and either can be spoiled. If the first is, the `continue` stands inside the block of the HeldFile, so the other process lets go of the page before the next try. If the second is, the whole round starts again, including the held part, because the second run is only meaningful after a clean first one.

For the pair of runs I collect both results before deciding anything. Asking about them one after the other with a short-circuiting condition could leave the second page unexamined. When either run is spoiled, both index.htm and other.htm are checked against the site as built and the Linux result, and then the round is repeated. The waiting messages of such a round do not count towards `waits`, so the final expectation rests on rounds in which wine started the interpreter for both runs, or on a third try taken as it is.

The time limit of that test stays at 30 seconds and the number of rounds at 8. The do-while has to become a for loop, because `continue` must reach Next. The first round still runs, since the deadline is computed just before the loop. If the deadline arrives while a round is waiting to be made again, the test ends with the rounds it has completed, and with none completed `waits` is 0 and the last expectation fails. So a machine on which wine never works cannot produce a silent pass.

The failure messages need to say which attempt they belong to. Until now the trace names the interpreter, and in the last test also the round. Rounds::Name gives the round, the try and the interpreter for all four tests, so a failure on try 3 tells the reader that wine had already spoiled two tries. Rounds count from 1 there, as the present trace of the last test does.

The existing expectations are the measure of this work: error 61 with a page that stays, 75 at 117 with equal trees, 70 followed by a clean run, and two runs that both exit with 0. They all keep their values and their strictness. The main thing that changes for somebody reading results is that wine's own failure has to happen on three tries of one round before it turns a test red, unless it damaged a page, which shows at once, or the last test reaches its deadline with `waits` still 0.

@@ -48,11 +48,67 @@
   return ReadFile(dir / "index.htm");
 }
 
+constexpr int kInterpreterCount = static_cast<int>(std::size(kInterpreters));
+// How often a round is tried before wine's failure counts as its result.
+constexpr int kTries = 3;
+
+// The rounds of a test, which take the interpreters in turn. On a loaded
+// machine wine fails now and then to start the interpreter, through no
+// fault of the program: such a round is made again from its start, on a
+// fresh site. The last try is checked as it stands.
+class Rounds {
+ public:
+  explicit Rounds(int count = kInterpreterCount) : count_(count) {}
+
+  bool left() const { return done_ < count_; }
+  int done() const { return done_; }
+  Interpreter interpreter() const { return kInterpreters[done_ % kInterpreterCount]; }
+  std::string Name() const {
+    return "round " + std::to_string(done_ + 1) + ", try " + std::to_string(try_) + ", with " +
+           wine::NameOf(interpreter());
+  }
+
+  // Whether wine spoiled one of the round's runs and a try is left; Next
+  // then stays at this round.
+  bool MakeAgain(const std::vector<test_tools::RunResult>& results) {
+    bool spoiled = false;
+    for (const auto& result : results)
+      spoiled = spoiled || wine::WineCouldNotStartTheInterpreter(result);
+    again_ = spoiled && try_ < kTries;
+    return again_;
+  }
+
+  void Next() {
+    if (again_) {
+      ++try_;
+    } else {
+      ++done_;
+      try_ = 1;
+    }
+    again_ = false;
+  }
+
+ private:
+  int count_;
+  int done_ = 0;
+  int try_ = 1;
+  bool again_ = false;
+};
+
+// What a run that wine spoiled may leave: never a part of a page.
+void ExpectOldOrNew(const std::string& page, const std::string& oldPage,
+                    const std::string& newPage) {
+  EXPECT_TRUE(page == oldPage || page == newPage)
+      << "neither the old page nor the complete new one:\n"
+      << page;
+}
+
 TEST(WineFaults, AFullDiskIsErrorSixtyOneAsOnLinuxAndThePageStays) {
   constexpr int kHeadLines = 2000;  // some 60 KB
   const std::string newPage = NewPage(kHeadLines);
-  for (const Interpreter interpreter : kInterpreters) {
-    SCOPED_TRACE(wine::NameOf(interpreter));
+  for (Rounds rounds; rounds.left(); rounds.Next()) {
+    const Interpreter interpreter = rounds.interpreter();
+    SCOPED_TRACE(rounds.Name());
     wine::SmallDisk disk(256 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
     const std::string linuxSite = disk.path() + "/linux", windowsSite = disk.path() + "/windows";
@@ -68,6 +124,10 @@
     std::filesystem::remove(linuxSite + "/tallyup.aaa");
 
     const auto result = wine::RunWindowsTallyup(windowsSite, {"index"}, interpreter);
+    if (rounds.MakeAgain({result})) {
+      ExpectOldOrNew(ReadFile(windowsSite + "/index.htm"), page, newPage);
+      continue;
+    }
     EXPECT_EQ(ErrorShown(result.out), ErrorShown(expected.out)) << result.out << result.err;
     EXPECT_EQ(result.exitCode, 61);
     EXPECT_EQ(ReadFile(windowsSite + "/index.htm"), page);
@@ -78,8 +138,9 @@
 }
 
 TEST(WineFaults, AReadOnlyPageIsErrorSeventyFiveWithTheNewPageBesideIt) {
-  for (const Interpreter interpreter : kInterpreters) {
-    SCOPED_TRACE(wine::NameOf(interpreter));
+  for (Rounds rounds; rounds.left(); rounds.Next()) {
+    const Interpreter interpreter = rounds.interpreter();
+    SCOPED_TRACE(rounds.Name());
     TempDir linuxDir, windowsDir;
     for (const auto* dir : {&linuxDir, &windowsDir}) {
       MakeSite(dir->path());
@@ -88,7 +149,12 @@
     }
     const auto expected = test_tools::RunTallyup(linuxDir.path(), {"index"});
     ASSERT_EQ(ErrorShown(expected.out), std::make_pair(75, 117)) << expected.out;
+    const std::string page = ReadFile(windowsDir / "index.htm");
     const auto result = wine::RunWindowsTallyup(windowsDir.path(), {"index"}, interpreter);
+    if (rounds.MakeAgain({result})) {
+      ExpectOldOrNew(ReadFile(windowsDir / "index.htm"), page, NewPage(4));
+      continue;
+    }
     EXPECT_EQ(ErrorShown(result.out), std::make_pair(75, 117)) << result.out << result.err;
     EXPECT_EQ(result.exitCode, 75);
     EXPECT_EQ(wine::Tree(windowsDir.path(), {"spit.dog"}),
@@ -97,8 +163,9 @@
 }
 
 TEST(WineFaults, APageHeldOpenWithoutSharingIsErrorSeventyAndThePageStaysWhole) {
-  for (const Interpreter interpreter : kInterpreters) {
-    SCOPED_TRACE(wine::NameOf(interpreter));
+  for (Rounds rounds; rounds.left(); rounds.Next()) {
+    const Interpreter interpreter = rounds.interpreter();
+    SCOPED_TRACE(rounds.Name());
     TempDir dir;
     MakeSite(dir.path());
     const std::string page = ReadFile(dir / "index.htm");
@@ -106,6 +173,10 @@
       wine::HeldFile held(dir / "index.htm");
       ASSERT_TRUE(held.held());
       const auto result = wine::RunWindowsTallyup(dir.path(), {"index"}, interpreter);
+      if (rounds.MakeAgain({result})) {
+        ExpectOldOrNew(ReadFile(dir / "index.htm"), page, NewPage(4));
+        continue;
+      }
       ASSERT_TRUE(ErrorShown(result.out)) << result.out << result.err;
       EXPECT_EQ(ErrorShown(result.out)->first, 70) << result.out;
       EXPECT_EQ(result.exitCode, 70);
@@ -113,6 +184,10 @@
     EXPECT_EQ(ReadFile(dir / "index.htm"), page);
     // Let go, the page is the run's again.
     const auto result = wine::RunWindowsTallyup(dir.path(), {"index"}, interpreter);
+    if (rounds.MakeAgain({result})) {
+      ExpectOldOrNew(ReadFile(dir / "index.htm"), page, NewPage(4));
+      continue;
+    }
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(ReadFile(dir / "index.htm"), NewPage(4));
   }
@@ -143,26 +218,33 @@
 
   const std::string waiting = "Waiting for another run in this directory to end ...";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int rounds = 0, waits = 0;
-  do {
-    const Interpreter interpreter = kInterpreters[rounds % 2];
-    SCOPED_TRACE(std::string("round ") + std::to_string(rounds + 1) + " with " +
-                 wine::NameOf(interpreter));
+  Rounds rounds(8);
+  int waits = 0;
+  for (; rounds.left() && std::chrono::steady_clock::now() < end; rounds.Next()) {
+    const Interpreter interpreter = rounds.interpreter();
+    SCOPED_TRACE(rounds.Name());
     TempDir dir;
     makeSite(dir.path());
+    const auto before = wine::Tree(dir.path());
     auto other = std::async(std::launch::async, [&] {
       return wine::RunWindowsTallyup(dir.path(), {"other"}, interpreter);
     });
     const auto index = wine::RunWindowsTallyup(dir.path(), {"index"}, interpreter);
-    for (const auto& result : {index, other.get()}) {
+    const std::vector<test_tools::RunResult> results = {index, other.get()};
+    if (rounds.MakeAgain(results)) {
+      for (const char* page : {"index.htm", "other.htm"})
+        ExpectOldOrNew(ReadFile(dir / page), before.at(page), expected.at(page));
+      continue;
+    }
+    for (const auto& result : results) {
       EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
       EXPECT_LE(Occurrences(result.out, waiting), 1u) << result.out;
       waits += static_cast<int>(Occurrences(result.out, waiting));
     }
     EXPECT_EQ(wine::Tree(dir.path(), {"spit.dog"}), expected);
-    ++rounds;
-  } while (std::chrono::steady_clock::now() < end && rounds < 8);
-  EXPECT_GT(waits, 0) << "runs started together met at least once in " << rounds << " rounds";
+  }
+  EXPECT_GT(waits, 0) << "runs started together met at least once in " << rounds.done()
+                      << " rounds";
 }
 
 }  // namespace
